portal.h promises that no call retries and that every call may be made from any thread at any time, but the portal tests pin neither. The scripted portal remembers only its latest request, so a call that sends its request twice looks the same as one that sends it once. A dead portal is tried only with sign-in and WhoAmI, and a slow one only with LinkDevices. The tests should show that each session call sends exactly one request, reports a dead or slow portal as a transport failure, and keeps its own session and answer when many threads call at once.

The contract in portal.h makes two promises that matter a great deal in practice: nothing in the portal client retries, and every call may be made from any thread at any time. Several of these calls change state on the portal. LinkConnect asks a shop's station for a device, and LinkEnd reports that a link is over. If a silent resend ever crept in, a shop could get two requests for one click, so I want the tests to notice it.

The present ScriptedPortal cannot notice it. Its handler assigns each request to last_, overwriting whatever was there, and Last returns a copy of that single value. Suppose LinkConnect sent its POST twice. Under the present lines the second request replaces the first, Last returns a Seen whose target is /api/link/connect, and nothing about it differs from a correct single request. The information is gone before any test can ask for it.

So the first step is to keep every request. The handler appends to a vector named seen_ instead of assigning last_, and a new Take hands over that vector and leaves an empty one behind. Taking rather than copying means that each check starts from a clean log, without a separate reset call that a test could forget.

Last is where the strictness belongs. It keeps its name and return type, but it now goes through Take and expects exactly one request in what it gets. With the doubled LinkConnect, Take returns two entries, the expectation compares 2 with 1 and fails, and the target is printed to say which call it was. With a correct call the size is 1 and Last returns the same Seen as before. Tests that already read Last after each call therefore gain the check without being touched; I still have to confirm that they call it once per request.

The alternative is a plain counter beside last_, with a comparison in every test. That is a smaller change to the class, but it relies on each test remembering to compare, and it could not tell which session a request belonged to. The threads test needs exactly that, so a full log serves both purposes. Last uses EXPECT_EQ rather than an ASSERT because it returns a value, and it falls back to an empty Seen when nothing arrived, so it never calls back() on an empty vector.

The error-answer loop scripts a status and a body, makes the call and asserts that it fails. A retry is most tempting exactly there, on a 500 for instance, so I read Last right after each call and discard the value. The expectation inside it is what counts: whatever the answer was, one request went out.

Next comes the table of session calls. Each entry is a function of the base address alone, and the session "s1" is written into all ten of them. That is enough for one thread, but it makes calls from different threads indistinguishable at the portal. I give run a second parameter for the session id and let the entries take both arguments as const auto&, which keeps the longer entries on one line. Callers that do not care pass "s1" and send the same session as now.

For a dead portal, the present test makes one session call, WhoAmI, and checks for net::ErrTransport. I replace it with a loop over the whole table, which still contains WhoAmI. Each entry must fail with that identity, and must not carry ErrSessionExpired. The second check has a practical reason: portal.h says callers sign the user out on an expired session, so a machine that is merely offline must never produce that error.

For a slow portal, the present test scripts a delay of 1000 ms, shortens the call time-out to 300 ms and tries LinkDevices only. The loop now covers all ten calls, with both existing identity checks, ErrTransport and ErrTimeout, applied to each. It also reads Last after each call. The handler records a request before it sleeps, so a request that later times out is already in the log, and a resend after the time-out would show up as a second entry.

The order of steps there needs care, because the time-out is shared by all calls and an early return from an ASSERT would leave 300 ms in force for later tests. The present code restores 15 seconds before it asserts anything. I keep that order: results are collected by name while the short time-out holds, SetCallTimeoutForTest(15s) runs, and only then are the results examined. The price is about three seconds of waiting, ten calls at 300 ms each, which I accept for covering the calls that change state.

The threads test needs answers that can be told apart, otherwise two threads could swap answers and nobody would know. I add an echo_cookie option to Answer: the handler then builds the body as a JSON object whose error member is the Cookie header it received. With status 400, portal.h says the portal's own error text becomes the error of the call. A thread calling with session t3 must therefore get an error whose text is sid=t3, and any other text means a mixed-up answer.

I prefer this to scripting a success. A success body would have to satisfy the decoding of every call in the table at once, and the calls that return only a status would give nothing to compare. The error path is uniform across the ten calls and carries a string back in every case, so a single comparison covers them all.

The test runs eight threads, each going through the ten calls with its own session. A 20 ms delay in the portal makes the calls very likely to overlap. Each thread writes its error texts into its own vector, and all checks happen on the main thread after the joins, so no test assertion runs concurrently. Eighty connections in total stay below the server's default limit of 256, even if all of them were open together.

Afterwards two things are pinned for each session. The collected texts must be ten copies of its own cookie, which proves that each answer reached the call that asked for it. The portal's log, counted by cookie, must hold exactly eight sessions with ten requests each, so neither a lost request nor a repeated one passes. The new containers and std::thread also need their headers, so I include map, thread, utility and vector explicitly.

@@ -2,7 +2,11 @@
 // sends, and how every kind of answer becomes a result or an error. The
 // whole life of a link against the dev portal is tested beside the dev
 // portal.
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,10 @@
           Answer answer;
           {
             std::lock_guard lk(mu_);
-            last_ = Seen{req.method, req.target, req.headers.Get("Cookie"), req.headers.Get("Content-Type"),
-                         req.body};
+            seen_.push_back({req.method, req.target, req.headers.Get("Cookie"),
+                             req.headers.Get("Content-Type"), req.body});
             answer = answer_;
+            if (answer.echo_cookie) answer.body = R"({"error":")" + seen_.back().cookie + R"("})";
           }
           if (answer.delay > 0ms) std::this_thread::sleep_for(answer.delay);
           for (const auto& [k, v] : answer.headers) w.Headers().Add(k, v);
@@ -46,6 +51,7 @@
     std::string body = "{}";
     std::vector<std::pair<std::string, std::string>> headers;
     std::chrono::milliseconds delay{0};
+    bool echo_cookie = false;  // the body is {"error":"<the request's Cookie header>"}
   };
   struct Seen {
     std::string method, target, cookie, content_type, body;
@@ -55,16 +61,24 @@
     std::lock_guard lk(mu_);
     answer_ = std::move(a);
   }
+  // Every request since the last Take, in order of arrival.
+  std::vector<Seen> Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(seen_, {});
+  }
+  // The request of the call just made; the test fails unless exactly one
+  // arrived since the last Take or Last.
   Seen Last() {
-    std::lock_guard lk(mu_);
-    return last_;
+    auto seen = Take();
+    EXPECT_EQ(seen.size(), 1u) << (seen.empty() ? "" : seen.back().target);
+    return seen.empty() ? Seen{} : seen.back();
   }
   const std::string& Base() const { return base_; }
 
  private:
   std::mutex mu_;
   Answer answer_;
-  Seen last_;
+  std::vector<Seen> seen_;
   std::unique_ptr<net::HttpServer> srv_;
   std::string base_;
 };
@@ -74,7 +88,7 @@
 // Every call that carries the session, as one uniform operation.
 struct SessionCall {
   std::string name;
-  std::function<base::Status(const std::string& base)> run;
+  std::function<base::Status(const std::string& base, const std::string& sid)> run;
 };
 
 std::vector<SessionCall> SessionCalls() {
@@ -83,16 +97,16 @@
     return base::Fail(r.error());
   };
   return {
-      {"WhoAmI", [=](const std::string& b) { return st(WhoAmI(b, "s1")); }},
-      {"Logout", [](const std::string& b) { return Logout(b, "s1"); }},
-      {"LinkStation", [=](const std::string& b) { return st(LinkStation(b, "s1", kKey, "PC", {})); }},
-      {"LinkStop", [](const std::string& b) { return LinkStop(b, "s1", kKey); }},
-      {"LinkAnswer", [](const std::string& b) { return LinkAnswer(b, "s1", "r1", kKey, true); }},
-      {"LinkEnd", [](const std::string& b) { return LinkEnd(b, "s1", "r1", ""); }},
-      {"LinkDevices", [=](const std::string& b) { return st(LinkDevices(b, "s1")); }},
-      {"LinkHistory", [=](const std::string& b) { return st(LinkHistory(b, "s1")); }},
-      {"LinkConnect", [=](const std::string& b) { return st(LinkConnect(b, "s1", kKey, "o-1", kKey)); }},
-      {"LinkRequestStatus", [=](const std::string& b) { return st(LinkRequestStatus(b, "s1", "r1")); }},
+      {"WhoAmI", [=](const auto& b, const auto& s) { return st(WhoAmI(b, s)); }},
+      {"Logout", [](const auto& b, const auto& s) { return Logout(b, s); }},
+      {"LinkStation", [=](const auto& b, const auto& s) { return st(LinkStation(b, s, kKey, "PC", {})); }},
+      {"LinkStop", [](const auto& b, const auto& s) { return LinkStop(b, s, kKey); }},
+      {"LinkAnswer", [](const auto& b, const auto& s) { return LinkAnswer(b, s, "r1", kKey, true); }},
+      {"LinkEnd", [](const auto& b, const auto& s) { return LinkEnd(b, s, "r1", ""); }},
+      {"LinkDevices", [=](const auto& b, const auto& s) { return st(LinkDevices(b, s)); }},
+      {"LinkHistory", [=](const auto& b, const auto& s) { return st(LinkHistory(b, s)); }},
+      {"LinkConnect", [=](const auto& b, const auto& s) { return st(LinkConnect(b, s, kKey, "o-1", kKey)); }},
+      {"LinkRequestStatus", [=](const auto& b, const auto& s) { return st(LinkRequestStatus(b, s, "r1")); }},
   };
 }
 
@@ -115,7 +129,8 @@
   for (const auto& call : SessionCalls()) {
     for (const auto& c : cases) {
       p.Set({.status = c.status, .body = c.body});
-      auto st = call.run(p.Base());
+      auto st = call.run(p.Base(), "s1");
+      (void)p.Last();  // one request, whatever the answer
       ASSERT_FALSE(st) << call.name << " " << c.status << " " << c.body;
       if (c.want_text.empty()) {
         EXPECT_TRUE(base::Is(st.error(), ErrSessionExpired)) << call.name << ": " << st.error().Text();
@@ -356,20 +371,59 @@
   auto sid = Login(dead, "a@b", "pw");
   ASSERT_FALSE(sid);
   EXPECT_TRUE(base::Is(sid.error(), net::ErrTransport)) << sid.error().Text();
-  auto me = WhoAmI(dead, "s1");
-  ASSERT_FALSE(me);
-  EXPECT_TRUE(base::Is(me.error(), net::ErrTransport));
-
-  // A portal slower than the call time-out.
+  for (const auto& call : SessionCalls()) {
+    auto st = call.run(dead, "s1");
+    ASSERT_FALSE(st) << call.name;
+    EXPECT_TRUE(base::Is(st.error(), net::ErrTransport)) << call.name << ": " << st.error().Text();
+    EXPECT_FALSE(base::Is(st.error(), ErrSessionExpired)) << call.name;
+  }
+
+  // A portal slower than the call time-out; the request is not sent again.
   ScriptedPortal slow;
   slow.Set({.delay = 1000ms});
   SetCallTimeoutForTest(300ms);
-  auto r = LinkDevices(slow.Base(), "s1");
+  std::vector<std::pair<std::string, base::Status>> results;
+  for (const auto& call : SessionCalls()) {
+    results.emplace_back(call.name, call.run(slow.Base(), "s1"));
+    (void)slow.Last();
+  }
   SetCallTimeoutForTest(15s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), net::ErrTransport)) << r.error().Text();
-  EXPECT_TRUE(base::Is(r.error(), base::ErrTimeout)) << r.error().Text();
+  for (const auto& [name, st] : results) {
+    ASSERT_FALSE(st) << name;
+    EXPECT_TRUE(base::Is(st.error(), net::ErrTransport)) << name << ": " << st.error().Text();
+    EXPECT_TRUE(base::Is(st.error(), base::ErrTimeout)) << name << ": " << st.error().Text();
+  }
   EXPECT_EQ(CallTimeout(), 15s);
+}
+
+// Calls made from many threads at once keep apart: each sends one request
+// with its own session and gets the answer to that request.
+TEST(Portal, CallsFromManyThreads) {
+  ScriptedPortal p;
+  p.Set({.status = 400, .delay = 20ms, .echo_cookie = true});
+  constexpr size_t kThreads = 8;
+  const auto calls = SessionCalls();
+  // What the calls of each thread returned; checked once all have ended.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& call : calls) {
+        auto st = call.run(p.Base(), fmt::format("t{}", t));
+        got[t].push_back(st ? "success" : st.error().Text());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::map<std::string, size_t> requests;  // by session cookie
+  for (const auto& seen : p.Take()) ++requests[seen.cookie];
+  EXPECT_EQ(requests.size(), kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string cookie = fmt::format("sid=t{}", t);
+    EXPECT_EQ(got[t], std::vector<std::string>(calls.size(), cookie));
+    EXPECT_EQ(requests[cookie], calls.size()) << cookie;
+  }
 }
 
 }  // namespace
